`appendLineProtocol` renders a record's complete line into a temporary string, copies it into the output, and checks the time only at the end. A record refused for its time is therefore rendered for nothing, and every accepted record is written twice. The check for finite numbers is also repeated for each numeric field. Please have the time checked before any rendering, the line written directly into the output, and the finiteness rule stated once. Lines must stay byte for byte the same, and a failed call must still leave no partial line. The meter id may no longer be a view into the output string.

`appendLineProtocol` starts a local `std::string line` with "vt640", adds the tags, the fields and the time to it, and finally does `out += line`. The comment at the top of the file gives the reason: a record refused for its time must leave the output untouched. The local string achieves that, but only because the time check comes so late, after the last field has been written.

That order is the root of the problem. The check needs nothing but `utcMs` and the constant `kMaxMs`, and both are known on entry. Neither the tags nor the fields influence it. If the check comes first, the refusal case no longer needs a temporary at all, because nothing has been produced when the function returns false.

The temporary has a cost for accepted records too. A typical line is longer than what a `std::string` usually keeps inline, so each record probably causes at least one allocation for `line`, and its bytes are then copied again. The writer appends record after record to one body string, `body_`, and that string can absorb the growth itself. Writing into it directly removes both the extra buffer and the second copy.

One property of the local string is easy to lose here. If an allocation throws halfway through rendering, today only `line` is lost and `out` keeps its old contents. With direct writes, a throw after the tags would leave half a line at the end of `out`, and a caller that caught the exception and went on would then send a malformed body. The time check does not cover this case, so it needs its own answer.

I solve it with a small class, `LineGuard`, in the anonymous namespace. It remembers the size of the output on construction, and its destructor resizes the output back to that size unless `complete()` has been called. Shrinking a string does not allocate, so the destructor is safe while an exception is unwinding. The guard is constructed before "vt640" is appended and is completed only after the newline, so there is no step between them that could leave a fragment behind.

The alternative would be to keep the local string and only move the time check up. That is the smaller change, but it leaves the second copy of each accepted line in place for the sole benefit of the exception case. A guard holding one reference, one size and one flag gives the same guarantee without the buffer. A try block around the whole body would also work, but it would indent everything and separate the cleanup from the place where the starting size is recorded.

The `field` lambda carries over almost as it is. It compares the current size with `fieldsAt` to choose a blank before the first field and a comma before later ones. Both sizes now come from `out` instead of `line`. Whatever the output held before this record is included in both, so the comparison gives the same answer as before, even when `out` already contains earlier lines.

The numeric fields repeat one rule four times: `std::isfinite` is checked for the value, the energy sum, the power factor and the sub-display number, and each check is followed by `field` and `appendNumber`. As all of these lines have to change from `line` to `out` anyway, I put the rule into one lambda, `numberField`. It writes nothing and returns false for a number that is not finite, and otherwise writes the field and returns true. Its parameter is `auto`, so `h.value` is still passed on as a `float`. Converting it to `double` first would lengthen the shortest decimal text and so change the output.

The boolean result keeps the two fallbacks intact. The display text is written when `showsNumber` is false or when `numberField("value", h.value)` refuses the number, which is exactly the negation of the present condition. Likewise, `sub_value` is considered when there is no power factor or when the power factor is not finite, as in the present `else if`. The energy sum has no fallback, so its result is simply ignored.

The sub-display branch currently evaluates `withoutPadding(fieldText(record.sub.subText))` twice, once for `parseDecimal` and once to reject an empty text. I name the trimmed text `subText` and use it for both. I keep the explicit check for an empty text, because it is there today and I do not want the result to depend on how `parseDecimal` treats an empty string.

Take a record whose display shows a number, with `h.value` at 230.1f, no energy sum, no power factor, a sub-display of "12.5", and `utcMs` at 1796770680000. Under the present lines, `line` receives the tags, then ` value=230.1`, then `,sub_value=12.5`, then a blank, 1796770680000000000 and a newline, and the whole is copied to `out`. Under the new lines, the same bytes arrive in `out` in the same order, without the copy. If `h.value` is infinite instead, both versions write the `display` field with the trimmed main text.

Now take the same record with `utcMs` at 9223372036855. The constant `kMaxMs` is `INT64_MAX / 1'000'000`, which is 9223372036854, so this time is one millisecond too late. Today the tags and fields are all rendered before the function returns false and `line` is thrown away. With the check first, the function returns false before anything is rendered. At 9223372036854 itself both versions accept the record, because the comparison is strict, and the lower limit at `-kMaxMs` behaves the same way.

Direct writing adds one new demand on callers. `meterId` is a `std::string_view`, and if it pointed into `out`, the first append could reallocate the string and leave the view dangling. Today such a call works, because `out` is not touched until the end. The influx writer passes `settings_.meterId` next to `body_`, which are separate strings, so it is not affected. A comment at the point where the output begins to grow states the restriction.

A test should compare complete lines for a numeric value, an overload, a record with a power factor and one with only a sub-display number, each appended to an output that already holds an earlier line, because that is where a wrong `fieldsAt` would show. It should also pin the time limits: 9223372036854 is accepted, while 9223372036855 returns false and leaves a non-empty output unchanged. The rollback after a failed allocation is hard to trigger from a test without a special allocator, so I rely on the guard being short enough to check by reading. The comment at the top of the file has to change as well, since it describes the local string.

@@ -1,9 +1,9 @@
 /*
  * Renders each logger record as one InfluxDB line-protocol point: the measurement, tags for
  * function, meter and unit, then the fields the record's displays and sums allow, then the time in
- * nanoseconds. The line is built in a local string and added to the output only once complete, so
- * a record refused for its time leaves the output untouched. The escaping helpers are shared with
- * other writers of tags and string fields.
+ * nanoseconds. The time is checked first, so a record refused for it leaves the output untouched;
+ * the line is then written straight into the output, and taken back should it not be completed.
+ * The escaping helpers are shared with other writers of tags and string fields.
  */
 #include "publish/line_protocol.h"
 
@@ -16,9 +16,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vt640::publish {
 namespace {
+
+// Takes back what a line has put into the output so far, unless the line is completed: an
+// allocation that fails halfway must not leave part of a line there.
+class LineGuard {
+public:
+    explicit LineGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~LineGuard()
+    {
+        // Shrinking does not allocate, so this cannot throw.
+        if (!complete_)
+            out_.resize(start_);
+    }
+    LineGuard(const LineGuard&) = delete;
+    LineGuard& operator=(const LineGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
 
 // A float field: the shortest decimal that reads back to the number, never
 // in exponent form.
@@ -86,56 +109,60 @@
 
 bool appendLineProtocol(std::string& out, const TBRecord& record, std::int64_t utcMs, std::string_view meterId)
 {
+    // Nanoseconds fit 64 bits until 2262.
+    constexpr std::int64_t kMaxMs = INT64_MAX / 1'000'000;
+    // About 9.2e12 ms either side of 1970; beyond that nothing is appended and false is returned.
+    if (utcMs < -kMaxMs || utcMs > kMaxMs)
+        return false;
+
     const RecordHead& h = record.head;
-    std::string line = "vt640";
-    appendTag(line, "function", functionName(h.functionCode));
-    appendTag(line, "meter", meterId);
+    // From here on `out` grows in place, so `meterId` must not be a view into it.
+    LineGuard guard(out);
+    out += "vt640";
+    appendTag(out, "function", functionName(h.functionCode));
+    appendTag(out, "meter", meterId);
     const Quantity* quantity = quantityOf(h.functionCode, fieldText(h.unitText));
-    appendTag(line, "unit",
+    appendTag(out, "unit",
               quantity ? std::string(quantity->unit)
                        : displayUnitText(h.functionCode, latin1ToUtf8(fieldText(h.unitText))));
 
     // Marks where the fields begin: the first field is preceded by a blank, each later one by a
     // comma.
-    const std::size_t fieldsAt = line.size();
+    const std::size_t fieldsAt = out.size();
     auto field = [&](std::string_view key) {
-        line += line.size() == fieldsAt ? ' ' : ',';
-        line += key;
-        line += '=';
+        out += out.size() == fieldsAt ? ' ' : ',';
+        out += key;
+        out += '=';
+    };
+    // False, with nothing written, for a number that is not finite: a field cannot carry one.
+    auto numberField = [&](std::string_view key, auto value) {
+        if (!std::isfinite(value))
+            return false;
+        field(key);
+        appendNumber(out, value);
+        return true;
     };
     const std::string_view mainText = fieldText(h.mainText);
     // A number only when the display shows one and it is finite; otherwise the display text is
     // written, so every line has at least one field.
-    if (showsNumber(mainText, fieldText(h.exponentText)) && std::isfinite(h.value)) {
-        field("value");
-        appendNumber(line, h.value);
-    } else {
+    if (!showsNumber(mainText, fieldText(h.exponentText)) || !numberField("value", h.value)) {
         field("display");
-        appendStringField(line, latin1ToUtf8(withoutPadding(mainText)));
+        appendStringField(out, latin1ToUtf8(withoutPadding(mainText)));
     }
-    if (const auto energy = energyOf(record); energy && std::isfinite(*energy)) {
-        field("energy_kwh");
-        appendNumber(line, *energy);
-    }
+    if (const auto energy = energyOf(record))
+        numberField("energy_kwh", *energy);
     // The power factor takes precedence; sub_value is written only when no power factor is
     // present.
-    if (const auto pf = powerFactorOf(record); pf && std::isfinite(*pf)) {
-        field("pf");
-        appendNumber(line, *pf);
-    } else if (const auto sub = parseDecimal(withoutPadding(fieldText(record.sub.subText)));
-               sub && std::isfinite(*sub) && !withoutPadding(fieldText(record.sub.subText)).empty()) {
-        field("sub_value");
-        appendNumber(line, *sub);
+    if (const auto pf = powerFactorOf(record); !pf || !numberField("pf", *pf)) {
+        const std::string_view subText = withoutPadding(fieldText(record.sub.subText));
+        // A blank sub-display makes no field.
+        if (const auto sub = parseDecimal(subText); sub && !subText.empty())
+            numberField("sub_value", *sub);
     }
-    // Nanoseconds fit 64 bits until 2262.
-    constexpr std::int64_t kMaxMs = INT64_MAX / 1'000'000;
-    // About 9.2e12 ms either side of 1970; beyond that nothing is appended and false is returned.
-    if (utcMs < -kMaxMs || utcMs > kMaxMs)
-        return false;
-    line += ' ';
-    line += std::to_string(utcMs * 1'000'000);
-    line += '\n';
-    out += line;
+    out += ' ';
+    out += std::to_string(utcMs * 1'000'000);
+    out += '\n';
+    guard.complete();
     return true;
 }
 
